The path helper tests cover the helpers unevenly. The C string overloads of PathDirectory and ReplaceExtension are tried only with a null path, IsPathSeparator and ToNativePath have no test of their own, and the length argument of PathFileName is tried at few values. Please hold both overloads of those two helpers to their tables, test the two untested helpers directly, and pin where the length limit takes effect. Also cover root-only, doubled and mixed separators, and joining onto a directory written with '/'. Game paths pass through these helpers, so a slip should show up here.

The tests for Directory and ReplaceExtension walk a table of paths, but their loops wrap c.path in std::string_view before the call. The const char* overloads are separate functions, and the only call that reaches them is the one after each loop, with a null pointer. If the C string overload of PathDirectory returned an empty string for every input, the present checks would still pass. That is the main gap I want to close.

I call both overloads inside the same loop, over the same rows, instead of writing a second table for C strings. A second table would drift from the first, and the point is that the two overloads agree. Both const char* overloads probably just forward to the string_view ones after handling null, and the header describes each pair with one comment, so the same expected values should hold. For ReplaceExtension, passing c.path and c.extension unwrapped selects the const char* overload exactly, because both members are const char*.

In the Directory loop I also check that the directory and the file name put together give the path again. Each row already has what that check needs, so it costs one statement. It ties PathDirectory and PathFileName together on rows such as "\\", where the directory is the whole path and the file name is empty. Once the loop body holds several statements it needs braces.

The new Directory rows cover a path that is only a separator, in both spellings, and a doubled separator. For "Assets//Ship.obj" the last separator is the second slash, so the directory is "Assets//" and nothing is collapsed. The header promises the path up to and including its last separator, and that settles the expected value without guessing.

For PathFileName with a length, the present checks use lengths 3 and 0 on "a\\b/c\\d", plus a length beyond the end of a different string. Length 3 is a weak probe for one kind of off-by-one error. The separator sits at index 1, so a search that wrongly stopped one character early would still find it and still return "b/c\\d". Length 2 is the value that exposes this: the correct search includes index 1 and starts the name at index 2, while the short search sees only 'a' and returns the whole path.

So I go through the lengths 0 to 7 with the expected start for each: 0, 0, 2, 2, 4, 4, 6, 6. With length 4, for example, the '/' at index 3 is just inside the limit, so the result is path + 4, which reads "c\\d". I compare pointers here and not text, because the header says the result is a position in path. EXPECT_STREQ would accept a copy with the same characters. An explicit -1 should give path + 6, since it means a search up to the terminator.

For ReplaceExtension the table gains a mixed-separator folder and a path that ends in a separator. "Assets/Models.old/" has an empty file-name part, so the dot in the folder name must not count, and "mtl" gives "Assets/Models.old/.mtl". An implementation that searched the whole path for a dot would return "Assets/Models.mtl" instead. I leave out names that begin with a dot: the rule in the header covers them, but whether such a name should count as having an extension is a separate question of taste.

IsPathSeparator and ToNativePath get short tests of their own, because a failure in either is easier to read there than through another helper. The separator test also checks characters that must not match, including ':' and the terminator. The ToNativePath table has one row already in native form with mixed case, "Assets/Sky_Cube.DDS", which must come back unchanged because the header promises that names keep their exact case. Another row starts with two backslashes and ends with one, so "\\\\a\\" becomes "//a/" and shows that repeated and trailing separators are converted one for one.

JoinPath has a rule that is easy to misread. When the directory lacks its separator, the added one is '\\', even if the directory itself is written with '/'. The present check for a missing separator uses "Assets\\Models", so an implementation that copied the directory's own style would pass it. Joining "Assets/Models" with "Ship.mtl" has to give "Assets/Models\\Ship.mtl". A directory that is only "\\" already ends in a separator and must not gain another, so the result is "\\Ship.mtl".

I do not add a join with an empty name, because the header does not spell out clearly whether the separator is wanted there. The existing expectations all stay, and the calls use only what engine/core/Path.h already declares, so no new include is needed. Each failure message prints the path, the length or the character code, so that a failing row can be found at once.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(PathUtils, Separators)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // Neither other punctuation nor the terminator separates anything.
+    const char others[] = {'.', ':', '_', ' ', 'a', '\0'};
+    for (const char c : others)
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
+
+TEST(PathUtils, NativePath)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Assets\\Models\\Ship.obj", "Assets/Models/Ship.obj"},
+        {"Assets/Models\\Ship.obj", "Assets/Models/Ship.obj"},
+        {"Assets/Sky_Cube.DDS", "Assets/Sky_Cube.DDS"},
+        {"\\\\a\\", "//a/"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToNativePath(c.path), c.expected) << c.path;
+}
 
 TEST(PathUtils, FileName)
 {
@@ -41,6 +68,12 @@
     const char* path = "a\\b/c\\d";
     EXPECT_STREQ(PathFileName(path, 3), "b/c\\d");  // only "a\b" is looked at
     EXPECT_STREQ(PathFileName(path, 0), path);
+    // A separator counts as soon as the length passes its index. The result points into path
+    // itself, so the pointers are compared and not only the text.
+    const int starts[] = {0, 0, 2, 2, 4, 4, 6, 6};
+    for (int length = 0; length < 8; ++length)
+        EXPECT_EQ(PathFileName(path, length), path + starts[length]) << length;
+    EXPECT_EQ(PathFileName(path, -1), path + 6);  // -1 looks at the whole string
     // A length past the terminator stops at the terminator.
     EXPECT_STREQ(PathFileName("x/y", 100), "y");
 }
@@ -57,10 +90,17 @@
         {"Assets\\Models/Ship.obj", "Assets\\Models/"},
         {"mainmenu.scn", ""},
         {"Assets\\", "Assets\\"},
+        {"Assets//Ship.obj", "Assets//"},
+        {"\\", "\\"},
+        {"/", "/"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PathDirectory(std::string_view(c.path)), c.expected) << c.path;
+        EXPECT_EQ(PathDirectory(c.path), c.expected) << c.path;
+        // Directory and file name put together give the path again.
+        EXPECT_EQ(PathDirectory(c.path) + PathFileName(c.path), c.path);
+    }
     EXPECT_EQ(PathDirectory(static_cast<const char*>(nullptr)), "");
 }
 
@@ -82,9 +122,13 @@
         {"Assets/Models.old/Ship.obj", "mtl", "Assets/Models.old/Ship.mtl"},
         {"", "vs", ".vs"},
         {"a.b", "", "a."},
+        {"Assets\\Models.old/Ship", "mtl", "Assets\\Models.old/Ship.mtl"},
+        {"Assets/Models.old/", "mtl", "Assets/Models.old/.mtl"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceExtension(std::string_view(c.path), c.extension), c.expected) << c.path;
+        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path;
+    }
     EXPECT_EQ(ReplaceExtension(static_cast<const char*>(nullptr), "vs"), ".vs");
 }
 
@@ -95,6 +139,9 @@
     // A '\\' is added only where a non-empty directory lacks its separator.
     EXPECT_EQ(JoinPath("Assets\\Models", "Ship.mtl"), "Assets\\Models\\Ship.mtl");
     EXPECT_EQ(JoinPath("", "Ship.mtl"), "Ship.mtl");
+    EXPECT_EQ(JoinPath("\\", "Ship.mtl"), "\\Ship.mtl");
+    // The added separator is '\\' even where the directory itself is written with '/'.
+    EXPECT_EQ(JoinPath("Assets/Models", "Ship.mtl"), "Assets/Models\\Ship.mtl");
     // Splitting a game path and joining it again gives it back, and the native form only turns
     // the separators.
     const std::string path = "Assets\\Textures\\Sky_Cube.dds";
